There is no way to see which settings a run would use without starting it. The configuration file, the data root, the translation, the batch and the window are settled from the command line and the configuration together, so before a windowless run on a cluster the user can only guess at the outcome.

Add a `--show-settings` option that prints these settings to standard output and ends with exit code 0, without needing a display or starting a batch. It should mark a configuration file that does not exist, and the help text should list it. Help and version requests still come first.

The help text describes options that pick the configuration file, set the data root, switch off the translation, load and start a batch, and suppress the window. `StartupSettings` is declared as what the command line and the configuration file decided for this run, so what is typed is only half of the input. `-nw`, for example, can be asked for in the configuration file as well as on the command line. Nothing in `runQoRm2` reports the combined result: after `parseCommandLine(store, args)` it moves straight on to `chooseOffscreenIfHeadless(args)` and the construction of `QApplication`.

That matters most for runs nobody watches. A wrong configuration name or an unexpected data root on a cluster task shows up only after the program has started, perhaps after it has begun a batch. The values needed for an answer already exist in `StartupSettings`, so what is missing is a way to ask for them and a readable form to print.

The obvious home for the option is `answerCommandLine`, next to `--help` and `--version`. I decide against it, because that function receives only the argument list and returns text, while this answer needs the configuration file to be read. Its header comment also promises a look at the command line alone. So `answerCommandLine` merely learns that `--show-settings` is a known option and describes it in the help. Since help and version are answered before the store is filled, either of them still wins when it is combined with the new option.

The printing belongs in `runQoRm2`, directly after `parseCommandLine(store, args)`. At that point the store holds the command line, and no platform has been chosen and no `QApplication` built, so a machine without a display can answer. I call the real `readConfiguration(store)` rather than working out the values a second time. A separate calculation could drift from what a real run does, and then the option would mislead exactly the person who relies on it. Filling the shared store this way does no harm, because the function returns right afterwards.

I test for the option with `args.contains(kShowSettings)` and not with `store.hasKey`. The store also takes keys from the configuration file, and a line there should not be able to turn every start into a printout. The argument scan treats a word beginning with `-` as an option and not as the value of the one before it, so a plain search of the list agrees with it. In `-c --show-settings` the scan still warns that `-c` needs an argument, and the settings are then printed. What the store makes of a `-c` without a value there still has to be checked.

Take `qorm2 -d /data/run7 -x --show-settings` in a directory without `config.cfg`. Under the present lines `--show-settings` is missing from `known`, so standard error gets `Unknown option: --show-settings` and the program goes on to start normally. Under the new lines there is no such warning. Standard output shows `config.cfg (not found)` as the configuration file, `/data/run7` as the data root, `yes` for the Japanese translation, `(none)` for the batch file, `yes` for starting the batch and `yes` for the window. The exit code is 0. That output also reveals a likely mistake, namely that a batch is to be started although none is loaded at start.

A second example is `qorm2 -b scan.bat -x -nw -e --show-settings`. Today it draws the same warning and then runs the batch, which is the opposite of what someone checking a command wants. With the change it prints `scan.bat` as the batch file, `no` for the translation, `yes` for starting the batch and `no` for the window, and it ends before any `Body` is made.

Marking a missing configuration file is worth the extra condition, because a mistyped name otherwise looks the same as a correct one in the output. `QFile::exists` is enough for this. A file that exists but cannot be read is not marked, and reading it probably produces its own message. Message routing has not begun at this point, so such messages should go to the terminal's error stream and leave standard output to the settings.

File names can contain almost anything, including `%1`. Chained `arg()` calls would replace such a marker inside a name that was already inserted, so `describeSettings` joins label and value directly. The labels are padded to 23 characters, which leaves room after the longest one, `Japanese translation:`, and keeps the values in one column.

A test can pin down that `answerCommandLine` returns false without a warning for `--show-settings`, that the help mentions it, and that `--show-settings --help` still yields the help. The printed text is best checked by running the program itself with the display variables unset, since `describeSettings` stays local. One such run should name a missing configuration file, and another should have `-nw` set only in the configuration file and expect `no` for the window.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and runs it to its exit code. Help and version requests are answered first,
- * before any display is needed. The command line then fills the shared ConfigStore, and Qt's
+ * before any display is needed. The command line then fills the shared ConfigStore. A request to
+ * show the settings reads the configuration, prints the outcome and ends there. Otherwise Qt's
  * offscreen platform is chosen if no display is available. After that come the application object,
  * signal handling, message routing, the configuration, the translation and the main window. Any
  * batch is queued and the event loop runs. The order carries rules: the platform must be set
@@ -77,6 +78,36 @@
     if (s.loadBatch)
         s.batchFile = store.valueOf(QStringLiteral("-b"), QStringLiteral("batchFile.bat"));
     return s;
+}
+
+// Given on the command line, it prints the settings of the run instead of starting it.
+static const QString kShowSettings = QStringLiteral("--show-settings");
+
+// One line for each setting, the labels padded so that the values stand in one column. The parts
+// are joined rather than put in with chained arg() calls, because a file name may hold a "%1".
+static QString describeSettings(const StartupSettings &settings)
+{
+    QString text;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        text += label.leftJustified(23) + value + QLatin1Char('\n');
+    };
+    const auto yesOrNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    // A mistyped name would otherwise look like a good one.
+    QString configFile = settings.configFile;
+    if (!QFile::exists(configFile))
+        configFile += QStringLiteral(" (not found)");
+
+    addLine(QStringLiteral("Configuration file:"), configFile);
+    addLine(QStringLiteral("Data root:"), settings.dataRoot);
+    addLine(QStringLiteral("Japanese translation:"), yesOrNo(!settings.noTranslation));
+    addLine(QStringLiteral("Batch file:"),
+            settings.loadBatch ? settings.batchFile : QStringLiteral("(none)"));
+    addLine(QStringLiteral("Start the batch:"), yesOrNo(settings.execBatch));
+    addLine(QStringLiteral("Window:"), yesOrNo(!settings.noWindow));
+    return text;
 }
 
 // The caller keeps ownership of the translator, which must outlive its use by the application.
@@ -233,7 +264,8 @@
                                           QStringLiteral("-d")};
     static const QStringList known = withArgument
                                      + QStringList{QStringLiteral("-e"), QStringLiteral("-b"),
-                                                   QStringLiteral("-x"), QStringLiteral("-nw")};
+                                                   QStringLiteral("-x"), QStringLiteral("-nw"),
+                                                   kShowSettings};
     // Starts at 1 to skip the program name. The first help or version request returns at once, and
     // warnings for the arguments before it are already collected.
     for (int i = 1; i < args.size(); ++i) {
@@ -247,6 +279,7 @@
                 "  -b file                load this batch file at start\n"
                 "  -x                     start the loaded batch\n"
                 "  -nw                    no window; the batch and the configuration drive the run\n"
+                "  --show-settings        print the settings this run would use, and end\n"
                 "  -h, --help             this text\n"
                 "  --version              the version\n");
             return true;
@@ -299,6 +332,15 @@
     // same args.
     parseCommandLine(store, args);
 
+    // Looked for in the arguments and not in the store, so that a line of the configuration file
+    // can't ask for it. Answered before QApplication exists, so it needs no display; messages
+    // about the configuration are not routed yet and stay apart from the settings on stdout.
+    if (args.contains(kShowSettings)) {
+        const StartupSettings shown = readConfiguration(store);
+        std::fputs(qPrintable(describeSettings(shown)), stdout);
+        return 0;
+    }
+
     chooseOffscreenIfHeadless(args);
     QApplication app(argc, argv);
     QTranslator translator;
